Several provider cancellation forms put values straight into the request without any check. If the note entries, the RPS number, the registration, the batch number or the cancellation reason is empty, the body is still produced with a hole in it and nothing tells the caller. Other fields already go through the writer's checks.

Please have these forms raise a writer alert for each such value that is empty or blank, naming the field concerned. The generated text must stay exactly as it is, and substitution, which shares these forms, should report the same alerts.

The cancellation forms write values in two ways. Most use g.campo, which carries a minimum size, a maximum size and an occurrence count, so the writer can compare the value with its limits. Others bypass that: cancInfisc appends g.Notas with g.texto, cancNFSeBrasil appends g.NumeroRps the same way, cancSMARAPD and cancGiap use g.bruto, and cancAssessor joins strings by hand. g.texto only concatenates, and g.bruto receives no size or occurrence at all, so an empty value passes through both silently.

cancInfisc shows the contrast well. Its CNPJ goes out through campo with a size of exactly 14, but the note entries that follow it have no check. A caller who forgets Notas gets a request that names a sender and no note to cancel. The class contract says content problems are alerts in the writer, never exceptions, so a missing value here should become an alert as well.

cancSigIss is the sharpest case, because its entire content is g.Notas. With Notas empty, the form contributes nothing. An empty result is also how TNFSeG says that a provider offers no such request, so if nothing else surrounds this form, which is probably so, the caller cannot distinguish a forgotten value from an unsupported operation. An alert separates the two without altering the result.

I considered moving these values to campo, since it already checks them. That is wrong for g.Notas, which is ready-made markup and not the value of one element. For the raw elements it risks changing the text, because campo applies the writer's own formatting options, whereas bruto only escapes. The request text is what the municipal service receives, so I want it to stay identical and will add only the report. TGerador already has a public wAlerta that takes an identifier, a tag, a description and a message, which is all I need.

The check goes into one small helper, exigir, which calls wAlerta when the trimmed value is empty. Two thin helpers sit on top of it. exigirNotas covers the four forms that depend on g.Notas: cancDSF, cancInfisc, cancGoverna and cancSigIss. brutoExigido checks a value and then calls g.bruto with the same tag and value, so the tag in the alert cannot drift from the tag in the body. I keep the calls inside each form instead of building a separate table of required properties per provider, because the requirement belongs beside the line that writes the value.

Take cancAssessor with IM "12345", NumeroLote empty and NumeroNFSe "88". Today the joined text is <NFSE><IDENTIFICACAO><INSCRICAO>12345</INSCRICAO><LOTE></LOTE><SEQUENCIA>88</SEQUENCIA></IDENTIFICACAO></NFSE>, and this form says nothing about the gap, although its own comment states that NumeroLote must be filled. With the new check the joined text is the same, and one alert is raised for the tag LOTE with the description "Numero do lote". IM and NumeroNFSe are filled, so they raise none.

Take cancGiap with NumeroNFSe empty and CodigoCanc "1". Today both raw elements are written, numeroNota with no content and codigoMotivo with 1, without an alert from the form. Afterwards the elements are the same, and wAlerta receives the tag numeroNota, the description "Numero da NFS-e" and the message "Nenhum valor informado". If NumeroNFSe is "88", exigir does nothing and the behaviour is what it is now.

Blank values need a decision. A Notas holding only spaces or line breaks identifies no note, so it should count as missing. Aparar trims blanks and control characters up to code 32 at both ends, so testing its result for emptiness covers that case. The trimmed copy is used only for the test; the form still writes the value as it was given. In cancSMARAPD the date element needs no check, because it comes from the current day and not from the caller. The messages stay in plain ASCII because S converts with fromLatin1.

The same routine serves both cancellation and substitution, so both gain the alerts. The properties and operations keep their names and signatures. What a caller can notice is additional entries in Gerador.ListaDeAlertas, and PossuiAlertas should become true where it was false. I still have to check that the flag is derived from that list when the request is concluded, though the contract in the header suggests it is.

A test should first pin down that a fully filled request for each of these forms yields the same body as before and no new alert. Then it should blank one property at a time and expect an alert with the right tag, with the body still generated. One case with Notas made only of spaces would fix the blank rule, and one substitution case would show that it reports the same alerts as cancellation.

@@ -18,6 +18,28 @@
 QString E(const QString &v) { return EscaparValorXml(v); }
 
 const QString kNameSpaceABRASF = S("http://www.abrasf.org.br/nfse.xsd");
+
+// campo checks a value against its limits, but text appended directly and raw elements have no
+// check at all. This one covers them: a missing or blank value becomes an alert, and the body is
+// written the same either way.
+void exigir(TNFSeG &g, const QString &tag, const QString &valor, const QString &descricao)
+{
+    if (Aparar(valor).isEmpty())
+        g.Gerador.wAlerta(QString(), tag, descricao, S("Nenhum valor informado"));
+}
+
+// For the forms that take the notes to cancel ready-made from g.Notas.
+void exigirNotas(TNFSeG &g)
+{
+    exigir(g, S("Notas"), g.Notas, S("Notas a cancelar"));
+}
+
+// A raw element that must have a value.
+void brutoExigido(TNFSeG &g, const QString &tag, const QString &valor, const QString &descricao)
+{
+    exigir(g, tag, valor, descricao);
+    g.bruto(tag, valor);
+}
 
 // Fallback form for providers without a row in the table. It writes only what goes inside
 // InfPedidoCancelamento; the elements around it come from envoltorio.
@@ -74,6 +96,7 @@
 {
     // The notes to cancel travel in g.Notas inside the batch, so NumeroNFSe and MotivoCanc are not
     // read on this path.
+    exigirNotas(g);
     cabecalhoDSFComLote(g, 5);
 }
 
@@ -139,11 +162,16 @@
     g.prefixo(QString());
     g.campo(S("CNPJ"), 14, 14, g.CNPJ());
     // The note entries come ready-made in g.Notas and are appended after the sender's CNPJ.
+    exigirNotas(g);
     g.texto(g.Notas);
 }
 
 // The whole content is the RPS number; the NFS-e number is not used.
-void cancNFSeBrasil(TNFSeG &g) { g.texto(g.NumeroRps); }
+void cancNFSeBrasil(TNFSeG &g)
+{
+    exigir(g, S("NumeroRps"), g.NumeroRps, S("Numero do RPS"));
+    g.texto(g.NumeroRps);
+}
 
 void cancCONAM(TNFSeG &g)
 {
@@ -171,7 +199,11 @@
 }
 
 // Same layout as a Governa batch under another group name, with the entries taken from g.Notas.
-void cancGoverna(TNFSeG &g) { loteGovernaEm(g, S("LoteCancelamento")); }
+void cancGoverna(TNFSeG &g)
+{
+    exigirNotas(g);
+    loteGovernaEm(g, S("LoteCancelamento"));
+}
 
 void cancSP(TNFSeG &g)
 {
@@ -193,9 +225,9 @@
 {
     g.prefixo(QString());
     g.grupo(S("nfd"));
-    g.bruto(S("inscricaomunicipalemissor"), g.IM);
-    g.bruto(S("numeronf"), g.NumeroNFSe);
-    g.bruto(S("motivocancelamento"), g.MotivoCanc);
+    brutoExigido(g, S("inscricaomunicipalemissor"), g.IM, S("Inscricao municipal"));
+    brutoExigido(g, S("numeronf"), g.NumeroNFSe, S("Numero da NFS-e"));
+    brutoExigido(g, S("motivocancelamento"), g.MotivoCanc, S("Motivo do cancelamento"));
     // The date is the current day of the machine's clock, written like 05/03/2024, so the same
     // cancellation generated a day later gives a different body.
     g.bruto(S("datacancelamento"), QDate::currentDate().toString(S("dd/MM/yyyy")));
@@ -224,8 +256,8 @@
 {
     g.prefixo(QString());
     g.grupo(S("cancelaNota"));
-    g.bruto(S("numeroNota"), g.NumeroNFSe);
-    g.bruto(S("codigoMotivo"), g.CodigoCanc);
+    brutoExigido(g, S("numeroNota"), g.NumeroNFSe, S("Numero da NFS-e"));
+    brutoExigido(g, S("codigoMotivo"), g.CodigoCanc, S("Codigo do cancelamento"));
     g.grupo(S("/cancelaNota"));
 }
 
@@ -233,12 +265,19 @@
 {
     // Operation 2 is the cancellation; the batch consultations use 3. The note is located by
     // registration, batch and sequence, so NumeroLote must be filled as well as NumeroNFSe.
+    exigir(g, S("INSCRICAO"), g.IM, S("Inscricao municipal"));
+    exigir(g, S("LOTE"), g.NumeroLote, S("Numero do lote"));
+    exigir(g, S("SEQUENCIA"), g.NumeroNFSe, S("Numero da NFS-e"));
     chamadaAssessor(g, "2", S("<NFSE><IDENTIFICACAO><INSCRICAO>") + g.IM + S("</INSCRICAO><LOTE>") + g.NumeroLote
         + S("</LOTE><SEQUENCIA>") + g.NumeroNFSe + S("</SEQUENCIA></IDENTIFICACAO></NFSE>"));
 }
 
 // Nothing is built here: the complete request must already be in g.Notas.
-void cancSigIss(TNFSeG &g) { g.texto(g.Notas); }
+void cancSigIss(TNFSeG &g)
+{
+    exigirNotas(g);
+    g.texto(g.Notas);
+}
 
 void cancWebFisco(TNFSeG &g)
 {
